The telnet client that these tests put between the door and rz is slow on large transfers. It copies incoming payload one byte at a time into a string that starts empty for every read, and each pass of its loop takes in at most 4096 bytes. A long file therefore costs many passes and repeated string growth, which matters most in a sanitized build. Make the path from the door to rz cheaper, with the same bytes coming out. Also add a test, independent of rz, for CR NUL and IAC sequences that are split between reads.

The busy direction in `TextModeTelnetClient` is from the door to rz, because that is where the file travels. Each pass of the loop polls, reads into `buf` and passes the bytes to `from_door`, which strips the telnet layer and writes the remainder to `rz_`. This work is repeated for the whole length of a transfer, so its cost per byte and per pass is what I want to reduce.

I see three costs. The read buffer holds 4096 bytes, so even when much more is queued, each 4096 bytes needs another `poll`, `read` and `write`. The string `data` is local to `from_door`, so it starts empty on every call and has to grow again to about the size of the buffer. Finally, state 0 appends ordinary bytes one at a time with `data += char(c)`, and every byte goes through the loop and the `switch`.

For the first cost I raise the buffer to 32768 bytes. The read already uses `sizeof buf`, so the limit follows the array. This does not delay small messages, because `read` on a stream socket returns what is there and does not wait for a full buffer. When the sender is ahead, up to eight times as many bytes move per pass. When it is not, the number of passes stays about the same.

For the second cost, the payload string becomes the member `data_`, cleared at the start of each `from_door` call. In the usual standard library implementations `clear()` keeps the capacity, so after the first few large reads the string hardly allocates any more. I considered calling `reserve(n)` on the local string, but that still allocates for each large read. `answer` stays local: it is filled only when an option has to be refused, which is rare, and an empty string costs next to nothing.

For the third cost, state 0 can append a whole run at once. Only two things end a run: a 255, which opens a telnet command, and a NUL directly after a CR, which has to be dropped. Everything else is payload, including a CR followed by LF and a NUL that follows some other byte. Ending the run at every CR would also be correct, but it would cut text with CR LF line ends into needless pieces, so I test for the NUL behind the CR instead.

Take the six wire bytes CR NUL NUL CR NUL NUL. The present code visits all six and appends four bytes singly: CR, NUL, CR, NUL. With runs, the first append takes CR, the next NUL is dropped, the second append takes NUL CR, another NUL is dropped, and the last append takes NUL. The output is the same four bytes in three appends. For `text` CR LF `text` the present code makes ten appends, and the run makes one.

The state carried between reads needs care. After a run, `after_cr_` must say whether its last byte was a CR, so it is taken from `b[end - 1]` and no longer from `c`. If a read ends in CR, the flag is true and the NUL that opens the next read is dropped, as today. Inside a run, looking at `b[end - 1]` is safe because `end` starts at `i + 1`, so the index never falls below `i`. Setting `i` to `end - 1` lets the loop's own increment land on the byte that stopped the run.

State 1 only needs its append directed to `data_`; a doubled 255 still yields one 255 and clears `after_cr_`. I leave the telnet commands byte by byte, because they are short and their states are easy to follow. The opposite direction probably carries little more than the receiver's short replies, so I leave its translation alone too; it merely gains the larger buffer.

The run logic deserves a test that controls where one read ends, since a transfer leaves that to chance. The test sends a short step, waits until its expected bytes have come out on the rz side, and only then sends the next one, so the next step falls into a later read. The steps cover a CR at the end of a read with its NUL in the next, a second NUL that must survive, CR LF, a doubled 255 split in half, and a CR at the end of a read followed by an ordinary byte.

The last step sends 255 253 0 followed by `e`. Only `e` may reach rz, while the door must receive 255 252 0 and `refused_binary()` must be true. The answer is written before the payload, so it is already on its way when `e` arrives. The test uses plain socket pairs and stands outside the fixture that skips when rz is missing, so it also runs on a machine without rz. Its waits go through `timed::read_until`, which bounds a failure by time. I add no check on speed, because such a check would depend on the machine.

@@ -96,7 +96,8 @@
       // while the other one still drains.
       struct pollfd p[2] = {{door_open ? door_ : -1, POLLIN, 0}, {rz_open ? rz_ : -1, POLLIN, 0}};
       if (poll(p, 2, 50) <= 0) continue;
-      std::uint8_t buf[4096];
+      // Wide enough that one round of poll, read and write carries much of what has queued up.
+      std::uint8_t buf[32768];
       if (p[0].revents) {
         ssize_t n = read(door_, buf, sizeof buf);
         if (n <= 0) {
@@ -131,7 +132,8 @@
   // Telnet parser whose state_ carries over between reads: 0 is data, 1 follows an IAC, 2 awaits
   // the option byte, 3 is inside a subnegotiation and 4 follows an IAC in there.
   void from_door(const std::uint8_t* b, std::size_t n) {
-    std::string data, answer;
+    std::string answer;
+    data_.clear();
     for (std::size_t i = 0; i < n; ++i) {
       std::uint8_t c = b[i];
       switch (state_) {
@@ -143,13 +145,18 @@
             // wire becomes CR NUL, because the flag is cleared after the first NUL.
             after_cr_ = false;  // CR NUL is a CR
           } else {
-            data += char(c);
-            after_cr_ = c == '\r';
+            // Only an IAC or the NUL of a CR NUL interrupts the payload, so everything up to the
+            // next of them is appended at once.
+            std::size_t end = i + 1;
+            while (end < n && b[end] != 255 && !(b[end] == 0 && b[end - 1] == '\r')) ++end;
+            data_.append(reinterpret_cast<const char*>(b + i), end - i);
+            after_cr_ = b[end - 1] == '\r';
+            i = end - 1;
           }
           break;
         case 1:
           if (c == 255) {
-            data += char(255);
+            data_ += char(255);
             after_cr_ = false;
             state_ = 0;
           } else if (c >= 251 && c <= 254) {
@@ -181,7 +188,7 @@
       }
     }
     if (!answer.empty()) write_all(door_, answer);
-    if (!data.empty()) write_all(rz_, data);
+    if (!data_.empty()) write_all(rz_, data_);
   }
   static void write_all(int fd, const std::string& s) {
     std::size_t done = 0;
@@ -203,7 +210,45 @@
   int state_ = 0;
   std::uint8_t command_ = 0;
   bool after_cr_ = false, cr_sent_ = false;
+  // The payload of one from_door call; a member so that its memory serves the next call too.
+  std::string data_;
 };
+
+// Each step waits for its bytes to come out, so the next one falls into a later read and the
+// parser has to carry its state over.
+TEST(TextModeClient, StripsCrNulAndIacAcrossReads) {
+  using namespace std::string_literals;
+  const struct {
+    std::string wire, plain;
+  } steps[] = {
+      {"text\r"s, "text\r"s},
+      {"\0\0a\0"s, "\0a\0"s},  // the first NUL belongs to the CR before it
+      {"\r\nb\xff"s, "\r\nb"s},
+      {"\xff\r\0c\r"s, "\xff\rc\r"s},  // the first byte completes a doubled 255
+      {"d\0"s, "d\0"s},
+      {"\xff\xfd\0e"s, "e"s},  // DO binary, then data
+  };
+  int door[2], rz_side[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, door), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, rz_side), 0);
+  {
+    TextModeTelnetClient client(door[1], rz_side[0]);
+    std::string got;
+    const auto take = [&](std::string_view s) { got += s; };
+    for (const auto& step : steps) {
+      got.clear();
+      ASSERT_EQ(write(door[0], step.wire.data(), step.wire.size()), ssize_t(step.wire.size()));
+      timed::read_until(rz_side[1], timed::screen_budget, take,
+                        [&] { return got.size() >= step.plain.size(); });
+      ASSERT_EQ(got, step.plain);
+    }
+    got.clear();
+    timed::read_until(door[0], timed::screen_budget, take, [&] { return got.size() >= 3; });
+    EXPECT_EQ(got, "\xff\xfc\0"s) << "WONT binary";
+    EXPECT_TRUE(client.refused_binary());
+  }
+  for (int fd : {door[0], door[1], rz_side[0], rz_side[1]}) close(fd);
+}
 
 class CallerLineRz : public ::testing::Test {
  protected:
